When the command line replaces an existing file, the new file keeps the old permissions but not the old owner and group. It gets those of whoever runs the program. An export run as root over a user's file leaves that user unable to write it, and in a shared folder the file drops out of the team's group.

A replaced file should keep its owner and group as far as the system allows the running user to set them, each on its own if not both. Where that is refused, the write should still succeed. Permissions and newly created files should stay as they are today.

replaceFile does not write into an existing regular file. It creates a temporary with mkostemp, fills it through fillTemporary and renames it over the target. The file that ends up under the target's name is therefore a different inode, and whatever the old inode carried besides its bytes has to be copied over explicitly. Today one thing is copied: permissionsFor returns the old st_mode masked with 0777, and fillTemporary applies it with fchmod.

The owner and the group are not copied. mkostemp creates the temporary with the effective user as owner, and with either the process's group or the folder's group, depending on the folder and the file system. Nothing in fillTemporary changes that before the rename. The struct stat of the replaced file already reaches permissionsFor, so st_uid and st_gid are at hand, but only st_mode is read from it.

Take a file owned by uid 1000 and gid 1000 with mode 0644, replaced by a run as root. Under the present lines the temporary belongs to uid 0, and to gid 0 in an ordinary folder. fchmod sets 0644, and the rename puts that file in place. User 1000 can still read the file but can no longer write it. With the new behaviour the same run calls fchown with 1000 and 1000, which root may do, and the result is 1000:1000 with 0644, as before the replacement.

The shared folder is the second case. Say the file belongs to uid 1001 and gid 50 with mode 0664, and uid 1002, whose primary group is 1002 but who is also a member of group 50, replaces it. Today the result is 1002:1002 with 0664, so the group write bit now serves the wrong group. An ordinary user normally cannot give a file to uid 1001, but can give their own file to a group they belong to. The outcome I want is 1002:50, which lets the other members of group 50 keep working on the file.

That second case decides the shape of the fchown calls. One call with both ids fails as a whole when the owner is refused, and the group would be lost with it. So I try both together first, and if that is refused I try the group alone and then the owner alone. The owner-alone attempt matters less often, but a system can accept the uid and reject the gid, for instance where the gid has no mapping in a user namespace. POSIX defines an id of -1 as "leave unchanged", so two constants, unchangedOwner and unchangedGroup, express the single attempts.

A refusal must not become an error of the write. Replacing a file that belongs to somebody else works today when the folder and the file's permissions allow it, and returning EPERM would break that for every unprivileged user in this position. keepOwnership therefore reports through its bool whether both ids were kept, and fillTemporary deliberately goes on without looking at it. The command line calls replaceFile(target, bytes) and keeps the integer it returns as its error, so a run that succeeds today must still give 0.

Writing into the existing file would keep its ownership without any fchown, but it would give up the whole-or-nothing behaviour that the temporary and the rename provide. A failure halfway through would leave the old content damaged. Copying the ids onto the temporary keeps that property, because the target is not touched until the rename.

The order inside fillTemporary needs care. fchmod has to come before fchown: a process that may change owners but may not change the mode of files it does not own would otherwise give the temporary away and then fail to set its permissions. Doing it in this order costs nothing here, because fchown can only clear the set-user-ID and set-group-ID bits, and the 0777 mask never lets those through.

I also put the ownership change after writeAll and before fsync. If the group changed first, the bytes would be written against that group's quota, and a write that succeeds today could fail. With the change after the bytes, a quota refusal is just another refusal of fchown, which does not stop the write. Being before fsync means that the new ids are part of what gets flushed before the rename. The descriptor stays usable after the file has changed hands, since the access check was made when it was opened.

For the data itself, I replace the bare mode_t with a small Attributes struct holding the permissions, the owner and the group, and permissionsFor becomes attributesFor. That keeps the decision about replaced versus new files in one function. For a new file the permissions are still 0666 less the umask, and owner and group keep their default of "unchanged". keepOwnership returns at once in that case, so a new file keeps the ids it was created with, including a group inherited from its folder.

Besides permissionsFor, the only signature that changes is that of fillTemporary, which sits beside the code it serves, and its call in replaceFile now passes attributesFor with the same exists test. replaceFile itself keeps its parameters and its return value. The header's promise that the file keeps the permissions of the one it replaces remains true. It does not mention ownership, so it could gain a sentence later, but nothing in it becomes wrong. No new include is needed, because fchown comes from unistd.h, which already supplies the fsync and close used here.

A test without privileges can pin the group case: give a file one of the user's supplementary groups, replace it, and check that st_gid and the mode are unchanged and that the result is 0. It has to be skipped where the user has only one group. A test that runs as root can give the file another uid and gid and expect both back. Two more checks are worth having: a new file still gets 0666 less the umask, and replacing one's own file still returns 0 with the new bytes in place.

@@ -37,23 +37,63 @@
     return 0;
 }
 
-// The permissions of the file to write: those of the one replaced, or what a
-// new file gets.
-mode_t permissionsFor(const struct stat *replaced)
+// What fchown() takes for an owner or a group to leave as it is.
+constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t unchangedGroup = static_cast<gid_t>(-1);
+
+// What the file to write gets besides its bytes.
+struct Attributes {
+    mode_t permissions = 0;
+    uid_t owner = unchangedOwner;
+    gid_t group = unchangedGroup;
+};
+
+// The attributes of the file to write: those of the one replaced, or what a
+// new file gets, which keeps the owner and the group it is created with.
+Attributes attributesFor(const struct stat *replaced)
 {
-    if (replaced != nullptr)
-        return replaced->st_mode & 0777;
+    Attributes attributes;
+    if (replaced != nullptr) {
+        attributes.permissions = replaced->st_mode & 0777;
+        attributes.owner = replaced->st_uid;
+        attributes.group = replaced->st_gid;
+        return attributes;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.permissions = 0666 & ~mask;
+    return attributes;
 }
 
-// Writes, flushes to the disk and closes the temporary file; 0 or errno.
-int fillTemporary(int descriptor, std::string_view bytes, mode_t permissions)
+// Gives the temporary file the owner and the group of the one it replaces, as
+// far as the system lets this user; true when it has both. Only a privileged
+// user may give a file away, but its owner may give it to a group of theirs:
+// when both together are refused, each is tried alone.
+bool keepOwnership(int descriptor, const Attributes &attributes)
 {
-    int error = ::fchmod(descriptor, permissions) == 0 ? 0 : errno;
+    if (attributes.owner == unchangedOwner && attributes.group == unchangedGroup)
+        return true;
+    if (::fchown(descriptor, attributes.owner, attributes.group) == 0)
+        return true;
+    const bool groupKept = ::fchown(descriptor, unchangedOwner, attributes.group) == 0;
+    const bool ownerKept = ::fchown(descriptor, attributes.owner, unchangedGroup) == 0;
+    return groupKept && ownerKept;
+}
+
+// Writes the temporary file, gives it its attributes, flushes it to the disk
+// and closes it; 0 or errno.
+int fillTemporary(int descriptor, std::string_view bytes, const Attributes &attributes)
+{
+    // Before the ownership: who gives the file away may no longer change its
+    // permissions.
+    int error = ::fchmod(descriptor, attributes.permissions) == 0 ? 0 : errno;
     if (error == 0)
         error = writeAll(descriptor, bytes);
+    // After the bytes, which so do not count against the quota of another
+    // group while they are written. An owner or a group that cannot be kept
+    // is no failure of the write.
+    if (error == 0)
+        keepOwnership(descriptor, attributes);
     if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
     if (::close(descriptor) != 0 && error == 0)
@@ -104,7 +144,7 @@
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
         return errno;
-    int error = fillTemporary(descriptor, bytes, permissionsFor(exists ? &existing : nullptr));
+    int error = fillTemporary(descriptor, bytes, attributesFor(exists ? &existing : nullptr));
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
